The task client's headers promise specific error kinds. Too many redirects, a redirect to another scheme and an oversized answer are a TransferError, and an output file that cannot be written is a std::system_error. The tests for these cases accept any std::runtime_error that is not a ConnectionError, so a regression to a vaguer error would go unnoticed. The tests should hold the client to the promised kinds, and an oversized-answer failure of the wrong kind should report its message. Also cover a fetch whose second download exceeds the size limit: it must raise TransferError and leave neither output file behind.

The redirect test, the oversized-answer test and the missing-folder test share one pattern. They catch ConnectionError first and call it a failure, then catch std::runtime_error and treat it as the expected outcome. That only proves what the error is not. The header of the HTTP client is more precise: TransferError covers more than five redirects, a redirect to another scheme and a body over its limit. The header of the task client says that a file that cannot be written raises std::system_error. Both kinds derive from std::runtime_error, so the present handlers accept them, but they accept a bare std::runtime_error just as readily.

Take the request for /r6, which needs six redirects. If http_get threw std::runtime_error("too many redirects") instead of a TransferError, the present code would land in the empty last handler and the test would pass. With an expectation that names TransferError, the same throw fails the test. A correct TransferError passes under both forms, so the stricter check asks for nothing beyond what the header already states.

For the two redirect cases I prefer EXPECT_THROW to a longer chain of handlers. TransferError and ConnectionError are siblings, so expecting the first already rules out the second, and the separate ConnectionError handler becomes redundant. The case where no error is thrown is still a failure. There is also a small gain in coverage per run: FAIL leaves the test, so today a problem with /r6 hides the result for /to-file, whereas EXPECT_THROW lets the second check run. The comment about handler order no longer applies and has to give way to one about the two sibling types.

The oversized-answer check needs the message as well as the type, because it looks for "larger than 4999 bytes". EXPECT_THROW does not hand over the exception, so the lambda keeps its try block. It should catch TransferError for the message check and then std::exception for everything else. At present a ConnectionError is reported without its text, and an exception outside the std::runtime_error family, such as std::invalid_argument, would escape the lambda and skip the POST check. Catching std::exception last closes both gaps: the failure quotes what(), and the POST is still examined after a bad GET.

In the missing-folder test I only need to replace the two handlers with one for std::system_error. The message check stays and still requires the path of the SRC output. Any other exception then leaves the test body, which GoogleTest counts as a failure, so the special case for ConnectionError is no longer needed. I do not check the error code, because the header promises the type and says nothing about which code it carries. The type comes from the system_error header of the standard library, so the file should include that directly.

One promise about fetch_inputs deserves its own case: a GET that brings no usable body raises TransferError before any file is written. The size limit gives a simple way to provoke this. With DIFFZOP_HTTP_MAX_BYTES at 1000, a SRC body of 1000 bytes is accepted, because the limit is inclusive, while a DST body of 1001 bytes is refused. SRC has therefore arrived whole when DST fails, and this is the order in which an implementation that writes each file as soon as it arrives would leave src.bin behind. A failing SRC would be a weaker example, since there would be no complete body to write yet.

That case should check both the error type and the absence of both files. An error of the right kind with src.bin on disk would still break the promise, and so would a clean folder after a vaguer error. The files live in the temporary folder of the fixture, so they do not exist beforehand. The environment setting should not leak into later tests either, since the fixture's TearDown probably clears it along with the other HTTP settings.

All of this rests on types and limits that the client already declares, so no production code has to change. I leave the exact wording of the redirect errors unchecked, because the header fixes their type but not their text.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,26 +133,13 @@
                        Route::redirect(server_.url("/r" + std::to_string(i - 1))));
     }
     EXPECT_EQ(bytes_to_string(http_get(server_.url("/r5"))), "landed");
-    // Handlers are tried in order, so the ConnectionError one has to stand before the wider
-    // runtime_error. The empty last handler is the expected outcome: an error, but not one that
-    // callers would take for a network failure.
-    try {
-        http_get(server_.url("/r6"));
-        FAIL() << "six redirects were followed";
-    } catch (const ConnectionError&) {
-        FAIL() << "too many redirects is no connection failure";
-    } catch (const std::runtime_error&) {
-    }
+    // TransferError and ConnectionError are siblings under runtime_error, so expecting the first
+    // also rules out the second, which callers would take for a network failure.
+    EXPECT_THROW(http_get(server_.url("/r6")), TransferError) << "six redirects";
 
     // The first URL is plain http, so the scheme has to be checked again for the redirect target.
     server_.on_get("/to-file", Route::redirect("file:///etc/hostname"));
-    try {
-        http_get(server_.url("/to-file"));
-        FAIL() << "a redirect to file: was followed";
-    } catch (const ConnectionError&) {
-        FAIL() << "a refused redirect is no connection failure";
-    } catch (const std::runtime_error&) {
-    }
+    EXPECT_THROW(http_get(server_.url("/to-file")), TransferError) << "a redirect to file:";
 }
 
 TEST_F(TaskClientTest, OnlyHttpAndHttpsUrlsAreAccepted) {
@@ -222,16 +210,17 @@
     setenv("DIFFZOP_HTTP_MAX_BYTES", "5000", 1);
     EXPECT_EQ(http_get(server_.url("/big.bin")).size(), 5000u);
     setenv("DIFFZOP_HTTP_MAX_BYTES", "4999", 1);
-    // Runs one request that must fail with a plain runtime_error naming the limit. ADD_FAILURE
-    // does not stop anything, so the POST is still checked when the GET went wrong.
+    // Runs one request that must fail with a TransferError naming the limit. ADD_FAILURE does not
+    // stop anything and the last handler lets no other error out, so the POST is still checked
+    // when the GET went wrong.
     auto expect_too_large = [](const std::function<void()>& request) {
         try {
             request();
             ADD_FAILURE() << "no error";
-        } catch (const ConnectionError&) {
-            ADD_FAILURE() << "an oversized answer is no connection failure";
-        } catch (const std::runtime_error& e) {
+        } catch (const TransferError& e) {
             EXPECT_NE(std::string(e.what()).find("larger than 4999 bytes"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an oversized answer must be a TransferError, got: " << e.what();
         }
     };
     expect_too_large([&] { http_get(server_.url("/big.bin")); });
@@ -485,15 +474,25 @@
     }
 }
 
+TEST_F(TaskClientTest, FetchOfAnOversizedInputWritesNothing) {
+    server_.serve("/fw/src.bin", sample_body(1000));
+    server_.serve("/fw/big.bin", sample_body(1001));
+    setenv("DIFFZOP_HTTP_MAX_BYTES", "1000", 1);
+    fs::path s = dir_ / "src.bin", d = dir_ / "dst.bin";
+    // SRC is exactly at the limit and arrives whole; DST is one byte over it.
+    EXPECT_THROW(fetch_inputs(server_.url("/fw/src.bin"), server_.url("/fw/big.bin"), s.string(), d.string()),
+                 TransferError);
+    EXPECT_FALSE(fs::exists(s));
+    EXPECT_FALSE(fs::exists(d));
+}
+
 TEST_F(TaskClientTest, FetchIntoAMissingFolderIsNoConnectionFailure) {
     server_.serve("/a.bin", sample_body(10));
     fs::path s = dir_ / "no-such-dir" / "a.bin";
     try {
         fetch_inputs(server_.url("/a.bin"), server_.url("/a.bin"), s.string(), (dir_ / "b.bin").string());
         FAIL() << "wrote into a missing folder";
-    } catch (const ConnectionError&) {
-        FAIL() << "a file error is no connection failure";
-    } catch (const std::runtime_error& e) {
+    } catch (const std::system_error& e) {
         // The message must name the path, which tells the user which of the two outputs could not
         // be written.
         EXPECT_NE(std::string(e.what()).find(s.string()), std::string::npos) << e.what();
